The period of the interest, appreciation and depreciation tables accepts a fraction: typing 2.5 years keeps 2.5, although the tables work year by year and the value is meant to be a positive integer. A fractional entry should become the nearest whole year, with the limit of 8 still applying. The compound interest notes should say so. An entry too large for a 16-bit whole number may leave the period unchanged.

The `Years` button declares its value as `PositiveWhole`, whose entry heading is "Positive Integer No.", but it takes the entry with `Entry::Magnitude`. That mode only drops the sign. The only rule after it is `atMost(8)`, which checks the size of the number and not whether it is whole. `PeriodYears` is a double, so a typed fraction is stored as it stands. The heading asks for an integer, yet nothing on the button makes the value one.

With 2.5 typed, the present button stores 2.5, because 2.5 is below 8. The interest notes say that interest is added at the end of each year, so half a year has no closing balance in such a table. For £1000 at 5.5%, two years give £1113.03, while the formula with n = 2.5 gives about £1143.22. Whichever figure the drawing prints, a period of 2.5 does not match a table of complete years. How `drawYearTable` treats the fraction still has to be checked, but it should not receive one from this button.

`ValueButtons.h` already has the mode this value needs: `Entry::Count` takes the magnitude and rounds it, half to even, to a whole number before the range rules run. I prefer it to a `check` function on the button, which would repeat rounding that the entry service already offers, and to rounding in the drawing, which would leave the button showing 2.5 beside a table for another period. Since `Years` is one constant shared by the year tables, a single change of mode covers interest, appreciation and depreciation.

The order of rounding and limiting matters at the top of the range. An entry of 8.4 now becomes 8 before `atMost(8)` sees it, so it passes without the range message, while 8.6 becomes 9 and is then limited to 8. Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. An entry of 0.4 becomes 0, which the button already accepts when it is typed directly, so I leave the lower end alone. One result differs for very large entries: `Entry::Count` keeps only what fits in 16 bits, so 100000 leaves the previous period in place, where today it is cut to 8. An entry such as 100 still ends at 8.

A user who types 2.5 and sees 2 deserves an explanation, so the interest note that introduces the period n also states that it is a whole number of years and that a fraction is rounded. I add the sentence to that paragraph, which leaves the number of notes as it is. Tests should enter 2.5, 3.5 and 8.6 through the button and expect `PeriodYears` to be 2, 4 and 8. They should also enter -3 and expect 3, because the sign is still dropped, and enter 100000 after the default of 5 and expect 5 to remain.

@@ -61,7 +61,12 @@
 // same 8: eight rows, 20 units apart from 60, end at 200 and the summary stands at 225, above the
 // rule at 240 or 250. Raising the limit here alone would show a longer period than the table works
 // out.
-constexpr Button Years{"Period years", &Percentages::PeriodYears, &PositiveWhole, {atMost(8)}, Entry::Magnitude};
+//
+// Entry::Count makes the entry a whole number, since interest, appreciation and depreciation are all
+// worked out once for each complete year. The rounding is half to even and comes before the limit:
+// 2.5 is taken as 2, 3.5 as 4, and 8.6 becomes 9 and is then limited to 8. An entry beyond the
+// 16-bit range is not kept and the period stays as it was.
+constexpr Button Years{"Period years", &Percentages::PeriodYears, &PositiveWhole, {atMost(8)}, Entry::Count};
 const Button InterestButtons[] = {
     {"Principal \u00A3", &Percentages::Principal, &PositiveDecimalRounded, {}, Entry::Magnitude},
     {"Interest %", &Percentages::RatePercent, &PositiveDecimalRounded, {}, Entry::Magnitude},
@@ -226,7 +231,10 @@
                 QStringLiteral("Interest is then compounded: it is paid on the principal and on the interest "
                                "already earned."),
                 QStringLiteral("To avoid the repetitive calculations apply the formula shown. However, the interest "
-                               "must remain the same throughout the period n years.")};
+                               "must remain the same throughout the period n years. The period is a whole number "
+                               "of years, so a fraction typed for it is rounded to the nearest year.")};
+    // The rounding of the period described above is done by Entry::Count on the Years button, so
+    // change both together.
     case 6:
         return {QStringLiteral("Appreciating in value means increasing."),
                 QStringLiteral("An antique is usually worth more at the end of a year than at its start. The value "
